The rectangle tests rarely place their bounds away from the origin. Clipping, constraining and fitting are mostly checked against bounds that begin at (0, 0), and the line crossing test uses one square centred on (0, 0). Code that mixes up a near side with zero, or a far side with a width or height, could therefore pass. Extend the existing tests so that clipping, constraining, both fitting operations, the measuring methods and line crossing are also checked on rectangles elsewhere, including bounds at negative coordinates for clipping, constraining and fitting. Keep every present check.

The weakness is in the choice of test data. When bounds start at (0, 0), their far side equals their size and their near side equals zero. An implementation that writes zero where it means `xMin`, or `Width()` where it means `xMax`, then gives the right answer for the wrong reason.

`ConstrainMovesWithoutResizing` shows this most clearly, because a single bounds rectangle from (0, 0) to (20, 20) serves all four rows. The row that pushes (-5, 2, 5, 12) to the right expects (0, 2, 10, 12). An implementation that moved the near side to a literal zero would satisfy that row as well as one that moved it to the bounds' near side.

The other tables have a similar bias. The two integer `ConstrainWithAspect` rows and the neighbouring `FitOutside` rows all have bounds at the origin, and so do the three float `ConstrainWithAspect` rows ahead of the empty bounds. Float `FitOutside` is slightly better covered: its bounds with zero width sit at x = 5, and its bounds with zero height sit at y = 5. Those are degenerate inputs, however, and they move only one axis each, so I still want ordinary bounds displaced on both axes.

In the header, the operations do add the near side explicitly, for example `xMin + (width * 0.5f)` in `FitOutside` and `boundsMin + (boundsSize * 0.5f)` when constraining an oversized rectangle. So I expect the new cases to pass with the code as it stands. Their value is that a later slip in one of those terms fails a named test.

For constraining, I give each row its own bounds, which is the form that the two aspect tests already use. The alternative is a second loop with a second fixed rectangle, but that duplicates the loop body and still ties several rows to one position. The four present rows keep their rectangles and expected values, and each simply states the (0, 0, 20, 20) bounds that it shared before. For the fitting tables the bounds are already a column, so extra rows are enough.

One concrete case is the rectangle (4, 5, 9, 10) constrained into bounds (10, 30, 30, 50). The correct result is (10, 30, 15, 35), since both axes move to the near sides and the size of 5 by 5 is kept. If the near side were taken as zero, the rectangle would stay at (4, 5, 9, 10) and the check would fail. The present row with (-5, 2, 5, 12) cannot tell these two behaviours apart. I also add a push back from the far sides, an oversized width centred on x = 20, and bounds lying wholly below zero.

For `ConstrainWithAspect`, displaced bounds also let me check the shift after shrinking in more directions. A 160 by 40 rectangle at the origin, fitted into (10, 20, 60, 120), gets width 50 and height 12.5. Its old centre y = 20 would put it at 13.75 to 26.25, which pokes out at the near side, so the result is y from 20 to 32.5. With bounds (-60, -120, -10, -20), a 180 by 45 rectangle pokes out at the far side instead and ends at y = -20. The float rows ahead of the empty bounds cover a shift to the left and a kept centre, but no shift along y after shrinking.

The integer rows need care because of truncation. A 120 by 480 template in bounds (10, 20, 60, 120) is reduced to width 25. Centring it on x = 60 gives 47.5, stored as 47, and a right side of 72. That is beyond 60, so the span moves to 35 to 60. I choose numbers whose final values do not depend on how a negative half is rounded, since that is not the purpose here. I also place these rows before the one marked as height deciding, so that a comment referring to the table's last row, if there is one, still means the same row.

`FitOutside` should take only the aspect from the rectangle passed in, yet the templates in the rows near the end of its table begin at the origin. I therefore displace the templates as well. Bounds (10, 20, 210, 120) with the template (7, 9, 8, 10) must give (10, -30, 210, 170), whatever the template's position is. A second row uses negative bounds and a template of aspect 4, so that height decides there.

Clipping has an existing check whose result starts at x = 0, so I add bounds from (10, 20) to (30, 40). One rectangle crosses them, and two lie completely outside on opposite sides. The outside ones collapse onto the nearest corner, (10, 20) or (30, 40), because each value is clamped separately. Negative bounds then cover the case where zero lies past the far side. In the measuring test, the rectangle already ends as (1, -4, 11, 4), so I can read its width 10, height 8, aspect 1.25, area 80 and centre (6, 0) without building another one.

For line crossing, I want the same geometry at a second position, so I repeat each row with the rectangle and the point moved by (10, 20). The direction does not change, and the expected hits move by the same amount. Take the steep row, through (0, 0) along (1, 4): its hits are (-0.25, -1) and (0.25, 1), and the moved ones must be (9.75, 19) and (10.25, 21). If the crossing with the top side forgot to subtract `point.y`, the original row would not notice, because that value is zero. At the moved position, the same slip computes x = 14.75 and loses the hit. The return value is compared for misses too, and their output points stay unexamined.

All the float values involved are small halves, quarters or whole numbers, so exact or near-exact comparison is safe. The traces identify a row by one of its coordinates or by its template size. I pick values for the new rows that no row near them in the same table uses, so a failure points to one case. The moved line checks run under the trace of their own row, and their arithmetic is visible in the expectation itself. Nothing outside the tests has to change.

@@ -125,6 +125,11 @@
 		{ false, { 0, 0, 100, 50 }, { 0, 0, 20, 200 }, { 7, 0, 12, 50 } },       // 5 wide, not 0
 		{ true, { 0, 0, 100, 100 }, { 0, 0, 1, 2 }, { 0, -50, 100, 150 } },
 		{ true, { 0, 0, 200, 100 }, { 0, 0, 1, 3 }, { 0, -250, 200, 350 } },
+		// Bounds away from the origin. Width 25 centred on x = 60 is stored as 47 to 72, which is
+		// then shifted back to end at the bounds' right side, 60.
+		{ false, { 10, 20, 60, 120 }, { 0, 0, 120, 480 }, { 35, 20, 60, 120 } },
+		{ true, { 10, 20, 110, 120 }, { 0, 0, 2, 4 }, { 10, -30, 110, 170 } },
+		{ true, { -60, -120, -10, -20 }, { 0, 0, 4, 1 }, { -235, -120, 165, -20 } },
 		{ true, { 0, 0, 100, 400 }, { 0, 0, 1, 2 }, { -50, 0, 150, 400 } },     // height decides
 	};
 	for (const Case& c : cases) {
@@ -181,6 +186,18 @@
 	// Inflate pushes each side out by 1. Scaling works from the origin, not the centre, so the
 	// order matters.
 	ExpectRect(rect, 1.0f, -4.0f, 11.0f, 4.0f);
+
+	// The rectangle has left the origin, so its far sides no longer equal its size and its centre
+	// is no longer half of that size.
+	EXPECT_EQ(rect.Width(), 10.0f);
+	EXPECT_EQ(rect.Height(), 8.0f);
+	EXPECT_EQ(rect.Aspect(), 1.25f);
+	EXPECT_EQ(rect.Area(), 80.0f);
+	center.Init(9.0f, 9.0f, 9.0f);
+	rect.GetCenter(center);
+	EXPECT_EQ(center.x, 6.0f);
+	EXPECT_EQ(center.y, 0.0f);
+	EXPECT_EQ(center.z, 0.0f);
 }
 
 TEST(MetaRect, ClipClampsEachValueIntoBounds) {
@@ -190,23 +207,47 @@
 	// Only sides beyond the bounds move; yMin is already inside and stays 3. Unlike Constrain,
 	// this changes the size.
 	ExpectRect(rect, 0.0f, 3.0f, 10.0f, 10.0f);
+
+	// Away from the origin the near sides are not zero and the far sides are not the size.
+	QXMetaRect<float> farBounds = MakeRect(10.0f, 20.0f, 30.0f, 40.0f);
+	rect = MakeRect(5.0f, 25.0f, 35.0f, 50.0f);
+	farBounds.Clip(rect);
+	ExpectRect(rect, 10.0f, 25.0f, 30.0f, 40.0f);
+	// A rectangle wholly outside collapses onto the nearest corner.
+	rect = MakeRect(1.0f, 2.0f, 3.0f, 4.0f);
+	farBounds.Clip(rect);
+	ExpectRect(rect, 10.0f, 20.0f, 10.0f, 20.0f);
+	rect = MakeRect(50.0f, 60.0f, 70.0f, 80.0f);
+	farBounds.Clip(rect);
+	ExpectRect(rect, 30.0f, 40.0f, 30.0f, 40.0f);
+
+	QXMetaRect<float> negativeBounds = MakeRect(-40.0f, -30.0f, -20.0f, -10.0f);
+	rect = MakeRect(-50.0f, -25.0f, 0.0f, 0.0f);
+	negativeBounds.Clip(rect);
+	ExpectRect(rect, -40.0f, -25.0f, -20.0f, -10.0f);
 }
 
 TEST(MetaRect, ConstrainMovesWithoutResizing) {
 	struct Case {
+		Box4 bounds;
 		Box4 rect;
 		Box4 expected;
 	};
 	// In the third row the width 40 cannot fit into 20, so x is centred on 10 and runs from -10 to
-	// 30, while y already fits and stays. The axes are handled separately.
-	const Case cases[] = {
-		{{15, 15, 25, 25}, {10, 10, 20, 20}},   // pushed back from the far sides
-		{{-5, 2, 5, 12}, {0, 2, 10, 12}},       // pushed right
-		{{0, 5, 40, 10}, {-10, 5, 30, 10}},     // wider than the bounds: centred
-		{{2, 2, 8, 8}, {2, 2, 8, 8}},           // already inside
-	};
-	QXMetaRect<float> bounds = MakeRect(0.0f, 0.0f, 20.0f, 20.0f);
-	for (const Case& c : cases) {
+	// 30, while y already fits and stays. The axes are handled separately. The later rows repeat
+	// the moves with bounds away from the origin.
+	const Case cases[] = {
+		{{0, 0, 20, 20}, {15, 15, 25, 25}, {10, 10, 20, 20}},         // pushed back from the far sides
+		{{0, 0, 20, 20}, {-5, 2, 5, 12}, {0, 2, 10, 12}},             // pushed right
+		{{0, 0, 20, 20}, {0, 5, 40, 10}, {-10, 5, 30, 10}},           // wider than the bounds: centred
+		{{0, 0, 20, 20}, {2, 2, 8, 8}, {2, 2, 8, 8}},                 // already inside
+		{{10, 30, 30, 50}, {4, 5, 9, 10}, {10, 30, 15, 35}},          // pushed to the near sides
+		{{10, 30, 30, 50}, {40, 60, 50, 70}, {20, 40, 30, 50}},       // pushed back from the far sides
+		{{10, 30, 30, 50}, {100, 35, 140, 45}, {0, 35, 40, 45}},      // wider: centred on x = 20
+		{{-30, -20, -10, -5}, {3, 0, 7, 5}, {-14, -10, -10, -5}},     // bounds below zero
+	};
+	for (const Case& c : cases) {
+		QXMetaRect<float> bounds = MakeRect(c.bounds.xMin, c.bounds.yMin, c.bounds.xMax, c.bounds.yMax);
 		QXMetaRect<float> rect = MakeRect(c.rect.xMin, c.rect.yMin, c.rect.xMax, c.rect.yMax);
 		bounds.Constrain(rect);
 		// The trace adds the row's first value to a failure message, since the checks run inside a
@@ -230,6 +271,10 @@
 		{{0, 0, 50, 100}, {10, 10, 210, 60}, {0, 28.75f, 50, 41.25f}},   // wider: fit width, keep centre
 		{{0, 0, 100, 100}, {90, 90, 110, 110}, {80, 80, 100, 100}},      // fits: constrained only
 		{{5, 5, 5, 50}, {0, 0, 10, 10}, {0, 0, 0, 0}},                   // empty bounds
+		// bounds away from the origin, each with a shift after shrinking
+		{{10, 20, 110, 70}, {0, 0, 220, 220}, {60, 20, 110, 70}},        // fit height, shift left
+		{{10, 20, 60, 120}, {0, 0, 160, 40}, {10, 20, 60, 32.5f}},       // fit width, shift to yMin
+		{{-60, -120, -10, -20}, {0, 0, 180, 45}, {-60, -32.5f, -10, -20}},  // fit width, shift to yMax
 	};
 	for (const Case& c : cases) {
 		QXMetaRect<float> bounds = MakeRect(c.bounds.xMin, c.bounds.yMin, c.bounds.xMax, c.bounds.yMax);
@@ -255,6 +300,9 @@
 		{{5, 0, 5, 100}, {0, 0, 2, 1}, {-95, 0, 105, 100}},     // zero width: height decides
 		{{0, 5, 8, 5}, {0, 0, 2, 1}, {0, 3, 8, 7}},              // zero height: width decides
 		{{3, 3, 3, 3}, {0, 0, 2, 1}, {0, 0, 0, 0}},
+		// bounds and template both away from the origin: the template's position must not count
+		{{10, 20, 210, 120}, {7, 9, 8, 10}, {10, -30, 210, 170}},
+		{{-300, -200, -100, -100}, {30, 40, 34, 41}, {-400, -200, 0, -100}},
 	};
 	for (const Case& c : cases) {
 		QXMetaRect<float> bounds = MakeRect(c.bounds.xMin, c.bounds.yMin, c.bounds.xMax, c.bounds.yMax);
@@ -284,16 +332,27 @@
 		{0, 5, 1, 1, false, 0, 0, 0, 0},            // misses
 	};
 	QXMetaRect<float> rect = MakeRect(-1.0f, -1.0f, 1.0f, 1.0f);
+	// Each row runs again with rectangle and point moved by (10, 20), which must move the crossings
+	// by the same amount and change nothing else.
+	QXMetaRect<float> moved = MakeRect(9.0f, 19.0f, 11.0f, 21.0f);
 	for (const Case& c : cases) {
 		QXMetaVec2D<float> out1(0.0f, 0.0f);
 		QXMetaVec2D<float> out2(0.0f, 0.0f);
+		QXMetaVec2D<float> moved1(0.0f, 0.0f);
+		QXMetaVec2D<float> moved2(0.0f, 0.0f);
 		SCOPED_TRACE(testing::Message() << "through (" << c.px << ", " << c.py << ") along (" << c.dx << ", " << c.dy << ")");
 		ASSERT_EQ(rect.GetIntersection(QXMetaVec2D<float>(c.px, c.py), QXMetaVec2D<float>(c.dx, c.dy), out1, out2), c.hit);
-		// On a miss only the return value is checked, and the output points are left unexamined.
+		ASSERT_EQ(moved.GetIntersection(QXMetaVec2D<float>(c.px + 10.0f, c.py + 20.0f),
+			QXMetaVec2D<float>(c.dx, c.dy), moved1, moved2), c.hit);
+		// On a miss only the return values are checked, and the output points are left unexamined.
 		if (!c.hit) continue;
 		EXPECT_FLOAT_EQ(out1.x, c.x1);
 		EXPECT_FLOAT_EQ(out1.y, c.y1);
 		EXPECT_FLOAT_EQ(out2.x, c.x2);
 		EXPECT_FLOAT_EQ(out2.y, c.y2);
-	}
-}
+		EXPECT_FLOAT_EQ(moved1.x, c.x1 + 10.0f);
+		EXPECT_FLOAT_EQ(moved1.y, c.y1 + 20.0f);
+		EXPECT_FLOAT_EQ(moved2.x, c.x2 + 10.0f);
+		EXPECT_FLOAT_EQ(moved2.y, c.y2 + 20.0f);
+	}
+}
